Let callers use HashOneShot and Hmac while a digest of their own is still open. Today all of these calls share one context per thread, so a HashOneShot or Hmac made between a caller's HashStart and HashFinish discards the unfinished digest. A function that only wants a quick hash can therefore spoil a stream that its caller has open, and the caller has to know what every helper does inside. After the nested call, the open digest should continue and finish correctly. A second HashStart should still replace the first, and signatures and digest values should not change.

The present code keeps one EVP_MD_CTX per thread in ThreadContext, and Shared returns it. HashStart initialises that context, HashAdd updates it and HashFinish finalises it. HashOneShot is simply those three calls in a row, and Hmac uses the same calls for its inner and outer hashes. So every digest a thread computes through these functions passes through the same state.

That is where the limitation comes from. If a caller has run HashStart and some HashAdd calls, a HashOneShot or Hmac on the same thread calls HashStart again and reinitialises the context. The bytes fed so far are lost. The comment at the top of the file says so openly, so this is a known restriction and not an accident. It is still an awkward one, because it turns an implementation detail into a rule that callers must follow.

The rule is hard to follow because the two sides are often in different places. The update package code streams a SHA-256 over blocks that it reads from a file, the random number code calls HashOneShot, and the TLS layer uses both HashStart and HashOneShot. I do not know of a path that nests them today, and whether one exists would still have to be checked. The point is that a maintainer should not need to trace every helper before calling it inside a streaming loop.

Take a concrete sequence on one thread: HashStart with Sha256, HashAdd of the byte "a", HashOneShot of "b" with Sha384, HashAdd of "bc", then HashFinish. Under the present lines, HashOneShot switches the only context to SHA-384 and finalises it. The "a" is gone by the time "bc" arrives, and the context is an already finished SHA-384 one. Whatever the library does with that late update, HashFinish cannot produce the SHA-256 of "abc".

With the new lines, the same sequence leaves the streaming context untouched during HashOneShot. The one-shot call returns the 48-byte SHA-384 of "b", the streaming context still holds "a", and the later HashAdd brings it to "abc". HashFinish then writes the ordinary 32-byte SHA-256 of "abc", which begins with ba7816bf.

The distinction I want is between digests that stay open across calls and digests that start and finish inside one function. Only the first sort has to survive while other code runs. So ThreadContext gets two contexts: streaming, which belongs to HashStart, HashAdd and HashFinish, and scratch, which HashOneShot and Hmac use. Two are enough, because neither HashOneShot nor Hmac calls back into caller code while the scratch context is busy.

One alternative is to copy the open state aside with EVP_MD_CTX_copy_ex and restore it afterwards. That would still need a second context to hold the copy. It would also do extra work on each call, need a record of whether a digest is open, and add a failure case where the caller's state cannot be restored. Keeping the two uses apart avoids all of that.

Another alternative is a fresh context for each HashOneShot or Hmac. It is simple, but it goes against the reason for ThreadContext, whose comment says that the context is kept for the thread's life so that hashing does not keep allocating. A second long-lived context keeps that property for the price of one more context per thread that hashes. A full stack of contexts would go further than needed, because nested HashStart calls have no handle that says which digest a HashAdd is meant for.

To avoid writing the EVP calls twice, I put the three steps into small internal functions that take the context as a parameter: StartOn, AddTo and FinishOn. The public streaming functions pass streaming, and the others pass scratch. The checks move with them unchanged. StartOn still returns false for a null context or for a digest that MdOf does not know, and AddTo still returns true for size 0 without looking at data, so a null pointer with an empty input remains fine. The comment on MdOf should name StartOn, since that is now where the null result becomes false.

Hmac needs a little care because it can hash three times. A key longer than the block first goes through HashOneShot, which uses the scratch context and finishes with it before returning. The inner hash then starts on that context and is finished into inner, and only after that does the outer hash start. The three uses follow each other and do not overlap, so one scratch context is enough. The existing comment about the order of inner and outer still explains why this works, but it has to say which context it means.

As an example for Hmac, suppose a caller has fed "abc" to an open SHA-256 and then computes an HMAC with a 20-byte key under Sha256. Today the first HashStart inside Hmac wipes the open digest, and the caller's HashFinish no longer gives the digest of "abc". With the scratch context, the HMAC value is the same as before, because the pads, the data and their order do not change, and the following HashFinish returns the SHA-256 of "abc".

Failures stay local as well. If HashOneShot or Hmac is given an unknown digest, or the library refuses a step, the function returns false and the streaming context is not involved. If the scratch context could not be allocated, StartOn returns false for these two functions while streaming can still work. In HashStart, tc.current is now set after a successful start and not just before the attempt, so it does not name a digest that failed to start.

What does not change is the rule about two streams. A second HashStart on the same thread still replaces the first, as the header already requires callers to expect. The header also describes Hmac as working over the thread's shared context. That remains loosely right, since Shared still supplies the context, but its wording deserves a follow-up because the streaming context is no longer the one used. The comments in this file that speak of a single context do have to change now, including the one at the top.

A test should pin down the nesting directly. It should open a SHA-256, feed part of a message, call HashOneShot with a different digest, feed the rest, and compare the result with a HashOneShot over the whole message. The same test with Hmac in the middle should use both a short key and one longer than 128 bytes under Sha384, so that the key-hashing branch runs too. A nested call with empty input is worth including, and so is a check that a second HashStart still begins from nothing.

@@ -1,9 +1,9 @@
 /*
  * Computes digests, HMAC and PBKDF2 through OpenSSL's EVP interface. HashStart points the calling
- * thread's context at a digest, HashAdd feeds it and HashFinish writes the result. HashOneShot and
- * Hmac are built from those three calls, so using either between a caller's own start and finish
- * discards the unfinished digest. Pbkdf2Hmac goes straight to the library and leaves the shared
- * context alone.
+ * thread's streaming context at a digest, HashAdd feeds it and HashFinish writes the result.
+ * HashOneShot and Hmac run on a second context of the same thread, so a caller may use either
+ * between its own start and finish and then carry on with the unfinished digest. A new HashStart
+ * still discards it. Pbkdf2Hmac goes straight to the library and touches neither context.
  */
 #include "platform/crypto/crypto_hash.h"
 
@@ -16,7 +16,7 @@
 namespace sr::platform::crypto {
 namespace {
 
-// Null for a value outside the enum, which HashStart and Pbkdf2Hmac turn into false.
+// Null for a value outside the enum, which StartOn and Pbkdf2Hmac turn into false.
 const EVP_MD* MdOf(Digest d) {
     switch (d) {
     case Digest::Sha1:
@@ -33,16 +33,43 @@
     return nullptr;
 }
 
-// One context per thread, kept for the thread's life: hashing allocates nothing after the first call.
+// Two contexts per thread, kept for the thread's life: no further context is allocated after the
+// first call. The streaming one belongs to HashStart, HashAdd and HashFinish and holds the caller's
+// digest between those calls. The scratch one serves functions that start and finish a digest
+// before they return, so it is always free when one of them is entered.
 struct ThreadContext {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* streaming = EVP_MD_CTX_new();
+    EVP_MD_CTX* scratch = EVP_MD_CTX_new();
     Digest current = Digest::Sha256;
-    ~ThreadContext() { EVP_MD_CTX_free(ctx); }
+    ~ThreadContext() {
+        EVP_MD_CTX_free(scratch);
+        EVP_MD_CTX_free(streaming);
+    }
 };
 
 ThreadContext& Shared() {
     thread_local ThreadContext tc;
     return tc;
+}
+
+// The three steps of a digest, on whichever of the thread's contexts the caller names.
+bool StartOn(EVP_MD_CTX* ctx, Digest d) {
+    const EVP_MD* md = MdOf(d);
+    if (ctx == nullptr || md == nullptr)
+        return false;
+    return EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+}
+
+// Returns early on empty input, so data may be null when size is 0.
+bool AddTo(EVP_MD_CTX* ctx, const uint8_t* data, size_t size) {
+    if (size == 0)
+        return true;
+    return EVP_DigestUpdate(ctx, data, size) == 1;
+}
+
+bool FinishOn(EVP_MD_CTX* ctx, uint8_t* out) {
+    unsigned int len = 0;
+    return EVP_DigestFinal_ex(ctx, out, &len) == 1;
 }
 
 } // namespace
@@ -71,32 +98,31 @@
 
 bool HashStart(Digest d) {
     ThreadContext& tc = Shared();
-    const EVP_MD* md = MdOf(d);
-    if (tc.ctx == nullptr || md == nullptr)
+    if (!StartOn(tc.streaming, d))
         return false;
     tc.current = d;
-    return EVP_DigestInit_ex(tc.ctx, md, nullptr) == 1;
+    return true;
 }
 
-// Returns early on empty input, so data may be null when size is 0.
 bool HashAdd(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return true;
-    return EVP_DigestUpdate(Shared().ctx, data, size) == 1;
+    return AddTo(Shared().streaming, data, size);
 }
 
 bool HashFinish(uint8_t* out) {
-    unsigned int len = 0;
-    return EVP_DigestFinal_ex(Shared().ctx, out, &len) == 1;
+    return FinishOn(Shared().streaming, out);
 }
 
+// Leaves the streaming context alone, so a digest the caller has open is not disturbed.
 bool HashOneShot(Digest d, const uint8_t* data, size_t size, uint8_t* out) {
-    return HashStart(d) && HashAdd(data, size) && HashFinish(out);
+    EVP_MD_CTX* ctx = Shared().scratch;
+    return StartOn(ctx, d) && AddTo(ctx, data, size) && FinishOn(ctx, out);
 }
 
 bool Hmac(Digest d, const uint8_t* key, size_t keySize, const uint8_t* data, size_t size, uint8_t* out) {
     const size_t block = DigestBlockSize(d);
     const size_t len = DigestSize(d);
+    // HashOneShot below uses this context too, but is done with it before the inner hash starts.
+    EVP_MD_CTX* ctx = Shared().scratch;
     // Zero-filled because HMAC extends a short key with zeros: a 20-byte key under SHA-256 leaves
     // bytes 20 to 63 at zero.
     uint8_t keyBlock[128] = {};
@@ -111,11 +137,13 @@
     for (size_t i = 0; i < block; ++i)
         pad[i] = static_cast<uint8_t>(keyBlock[i] ^ 0x36);
     // The inner hash is finished before the outer one starts, which is what lets both run on the
-    // thread's one context.
-    bool ok = HashStart(d) && HashAdd(pad, block) && HashAdd(data, size) && HashFinish(inner);
+    // thread's one scratch context.
+    bool ok = StartOn(ctx, d) && AddTo(ctx, pad, block) && AddTo(ctx, data, size) &&
+              FinishOn(ctx, inner);
     for (size_t i = 0; i < block; ++i)
         pad[i] = static_cast<uint8_t>(keyBlock[i] ^ 0x5C);
-    ok = ok && HashStart(d) && HashAdd(pad, block) && HashAdd(inner, len) && HashFinish(out);
+    ok = ok && StartOn(ctx, d) && AddTo(ctx, pad, block) && AddTo(ctx, inner, len) &&
+         FinishOn(ctx, out);
     // The pads are the key XORed with a constant, so they give it away as surely as the key block
     // and are wiped with it.
     OPENSSL_cleanse(keyBlock, sizeof keyBlock);
